The combat record fuzz target reads a scenario record and then a saved state, but the two halves never meet. The unit whose state is read always has troop quality 5 and size 4, and its missile type comes from the first byte, even when a valid record has just been read. The limits on hits and volleys are therefore tried against one fixed unit. Inputs with a first byte of 128 or more should give the unit the troop quality, size and, where present, missile type of a record that was read. Other inputs should behave as they do now.

The target treats its input as two things in a row: a scenario record and then a saved state. The record is loaded, checked for a positive TQ, a positive size and a missile type of 1, 3, 4 or 8, and then left alone. The unit that receives the state is filled in by hand with own.TQ = 5 and own.size = 4, and ownMissile.missileType is computed as 1 + data[0] / 8 % 8. Nothing the record says reaches that unit.

This matters because the promises in the file's opening comment are relative ones. A state that is read leaves no more hits than the troop quality and no more volleys than the supply. With TQ fixed at 5, a reader that compared hits with a constant 5 would look just as correct as one that compared them with the unit's own quality. Varying the quality is what separates the two. The same holds for the supply, which probably follows from the missile type.

The first byte has a free bit for this choice. data[0] % 4 uses the two lowest bits for the record class, data[0] / 4 % 2 uses the next for doubleSized, data[0] / 8 % 8 uses three for the missile type, and data[0] / 64 % 2 picks the missile-armed unit. The bit worth 128 selects nothing, because each of those expressions discards it. Using it means an input with a smaller first byte builds the same unit as before, so the fixed unit stays covered and saved inputs of that sort keep their meaning.

I considered always using the record when it loads, but then the 5 and 4 unit would be tried only after a refused record, and every input with a good record would change its meaning. I also considered reading the state twice, once per unit, by rewinding the stream. That would double the work on each good input and would force the whole second half into a loop, while one selector bit matches how the target already makes its other choices.

I take only TQ, size and missileType from the record. Those are the fields whose values the target has already checked, so the unit starts from something known to be sound. The hex, nation and facing that the record may carry have no such check here, and the unit has to stand on hex 505 of the fuzz map anyway, so they stay as set by hand. doubleSized also stays with its own bit, which keeps both sizes of footprint reachable for any record.

To use the record later I need to know whether it was read. Today that is a separate loaded flag, set by a chain of dynamic_cast tests that recovers the class the switch chose a few lines earlier, with ElephantUnitData tested first. A template that is told the class can create the record, call that class's Load and run the checks in one place. It returns null for a refused record, so the pointer itself carries the answer. For the missile type check, std::is_base_of_v asks at compile time what the dynamic_cast asked at run time, so the same classes are held to it and no check is lost.

Order matters in two places. The record's TQ and size have to be in own before own is copied into the base part of ownMissile, otherwise the missile-armed unit would keep 5 and 4. The record's missile type has to be set after the computed one, so that it wins. A record without missiles gives no type, and in that case the value from the first byte stands. The dynamic_cast that looks for a missile record is harmless on a null pointer, so a refused record needs no extra branch.

Take a first byte of 194 followed by a missile record that loads with TQ 7, size 3 and missile type 8. Today the byte selects MissileCapableUnitData and a LightInfantry, and the unit gets TQ 5, size 4 and missile type 1, since 194 / 8 % 8 is 0. With the new choice the unit gets 7, 3 and 8. An accepted state is then held to at most 7 hits instead of 5.

Now take a first byte of 66 with the same record. It selects the same record class and the same LightInfantry, but 66 / 128 is 0, so the unit has TQ 5, size 4 and missile type 1 both before and after. If the record is refused, 194 also falls back to those three values, because there is nothing sound to take.

What the target pins down is that the existing limits hold for any unit a valid record can describe, without a new expectation about the program. I still rely on Combat and its kinds keeping to the limits stated in the opening comment for every positive quality, which is what that comment already claims. Seed inputs with a first byte of 128 or more and a record that loads are worth having, since those are the ones that reach the new combination.

@@ -2,17 +2,39 @@
 // fighting unit's saved state (the first byte also picks a kind with or without missiles): a record that is
 // read has a positive troop quality and size and a known missile type; a state that is read leaves no
 // more hits than the troop quality, no more volleys than the supply and attack hexes on the map, and the
-// unit only on the map's hexes.
+// unit only on the map's hexes. A first byte of 128 or more gives the unit the troop quality and size of
+// the record that was read, and its missile type when it has one, in place of the fixed ones, so that the
+// state is held to the limits of many different units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "framework/core/super_string.h"
 #include "game/rules/combat/heavy_infantry.h"
 #include "game/rules/combat/missile_capable_unit_data.h"
 #include "game/rules/combat/missile_kinds.h"
 #include "support/rules/record_fuzz.h"
+
+namespace vael {
+namespace {
+
+// Reads a scenario record of one class and checks what a record that is read promises; null when the
+// bytes are refused.
+template <class Record> std::unique_ptr<CombatUnitData> loadFuzzRecord(SuperString& file) {
+    auto record = std::make_unique<Record>();
+    if (!record->Load(file)) return nullptr;
+    if (record->TQ <= 0 || record->size <= 0) std::abort();
+    if constexpr (std::is_base_of_v<MissileCapableUnitData, Record>) {
+        const std::uint32_t t = record->missileType;
+        if (t != 1 && t != 3 && t != 4 && t != 8) std::abort();
+    }
+    return record;
+}
+
+} // namespace
+} // namespace vael
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vael;
@@ -24,32 +46,20 @@
     std::unique_ptr<CombatUnitData> record;
     switch (data[0] % 4) {
     case 0:
-        record = std::make_unique<CombatUnitData>();
+        record = loadFuzzRecord<CombatUnitData>(file);
         break;
     case 1:
-        record = std::make_unique<HeavyCavUnitData>();
+        record = loadFuzzRecord<HeavyCavUnitData>(file);
         break;
     case 2:
-        record = std::make_unique<MissileCapableUnitData>();
+        record = loadFuzzRecord<MissileCapableUnitData>(file);
         break;
     default:
-        record = std::make_unique<ElephantUnitData>();
+        record = loadFuzzRecord<ElephantUnitData>(file);
         break;
     }
-    bool loaded = false;
-    if (auto* elephant = dynamic_cast<ElephantUnitData*>(record.get()))
-        loaded = elephant->Load(file);
-    else if (auto* missile = dynamic_cast<MissileCapableUnitData*>(record.get()))
-        loaded = missile->Load(file);
-    else if (auto* cavalry = dynamic_cast<HeavyCavUnitData*>(record.get()))
-        loaded = cavalry->Load(file);
-    else
-        loaded = record->Load(file);
-    if (loaded && (record->TQ <= 0 || record->size <= 0)) std::abort();
-    if (auto* missile = dynamic_cast<MissileCapableUnitData*>(record.get()); loaded && missile) {
-        const std::uint32_t t = missile->missileType;
-        if (t != 1 && t != 3 && t != 4 && t != 8) std::abort();
-    }
+    // Whether the unit below is made from the record; a refused record leaves it the fixed values.
+    const bool fromRecord = record && data[0] / 128 != 0;
     file.clearFailure();
 
     CombatUnitData own;
@@ -61,6 +71,10 @@
     own.movementAllowance = 6;
     own.TQ = 5;
     own.size = 4;
+    if (fromRecord) {
+        own.TQ = record->TQ;
+        own.size = record->size;
+    }
     own.doubleSized = static_cast<std::int16_t>(data[0] / 4 % 2);
     own.landscape = map;
     // Every other input is read as the saved state of a missile-armed unit, whose volleys never exceed
@@ -68,6 +82,8 @@
     MissileCapableUnitData ownMissile;
     static_cast<CombatUnitData&>(ownMissile) = own;
     ownMissile.missileType = 1 + data[0] / 8 % 8;
+    if (auto* missile = dynamic_cast<MissileCapableUnitData*>(record.get()); fromRecord && missile)
+        ownMissile.missileType = missile->missileType;
     std::unique_ptr<Combat> made;
     if (data[0] / 64 % 2)
         made = std::make_unique<LightInfantry>(ownMissile, "Fuzz");
